Uninstalling from a script works without a window only if the script also agrees to lose the saves. With a display open, `setup --uninstall` brings up GTK so that it can ask about the SaveData folder, and `--delete-saves` is the only option that prevents this. Please add `--keep-saves` as its counterpart: `setup --uninstall --keep-saves` should leave the saves in place and open no dialog, whether or not there is a display. The help text and the message for wrong `--uninstall` arguments should mention it. Plain `--uninstall` and `--uninstall --delete-saves` must behave as they do now.

The uninstall branch accepts two forms today. `--uninstall` alone means that the player may be asked about the saves, and `--uninstall --delete-saves` means that they go without a question. The code holds this in one bool, `deleteSaves`, and that bool does two jobs: it is the answer passed to `setup::uninstall`, and its negation decides whether `gtk_init_check` is tried. A caller who wants the answer "keep" without a dialog has no way to say so, because false always means "ask if a display opens".

This matters for a script that runs inside a desktop session. There `gtk_init_check` succeeds, a `GtkPrompter` is created, and the uninstall probably stops at a modal question until somebody clicks. The same script on a machine without a display falls through to `StderrPrompter` and finishes by itself. The behaviour therefore depends on the environment, and the only option that removes this dependence is the one that deletes data.

The missing piece is a third state, so I replace the bool with a small enum, `Saves`, with the values `Ask`, `Keep` and `Delete`. A second bool beside `deleteSaves` would also work, but two bools allow a combination that means nothing, and every condition would have to exclude it. With the enum, the GTK condition reads as `saves == Saves::Ask`, and the value for `setup::uninstall` is `saves == Saves::Delete`. Each of the two jobs then has its own expression.

For `Keep` I use the existing `StderrPrompter` rather than a new prompter class. It answers a question with its default, which is No, and `setup::uninstall` deletes the SaveData folder only when its flag is set or the answer is yes. Passing false together with this prompter therefore keeps the saves. One consequence is that the question may still appear as a line on standard error, although nothing waits for a reply. For that reason the help text promises that no dialog opens and says that messages go to standard error, and it does not promise silence.

The arguments need the same strictness as before. A misspelt second argument must not turn into a plain uninstall, and more than one argument after `--uninstall` is refused. I put this into `savesChoice`, which returns a `std::optional<Saves>`: `Ask` for no further argument, `Keep` or `Delete` for an exact match, and `nullopt` for the rest. Giving both options together makes three arguments, so it is refused instead of one option silently winning. The order of the mode and its option stays fixed, since accepting any order would be a different change.

Take `setup --uninstall --keep-saves` on a desktop. Under the present lines `args.size()` is 2 and `deleteSaves` is false, so the second condition sends it to `badArguments` with the text "--uninstall takes only --delete-saves", and nothing is uninstalled. Under the new lines `savesChoice` returns `Saves::Keep`, the GTK condition stops before `gtk_init_check` is called, and `setup::uninstall` runs with false and a `StderrPrompter`. By contrast, `setup --uninstall --keep-save` is refused before and after. Only the message differs, because it now names both options.

The two existing forms keep their paths. `--uninstall` alone gives `Ask`, which tries `gtk_init_check` and passes false with either prompter, as now. `--uninstall --delete-saves` gives `Delete`, which skips GTK and passes true. The running part goes into `runUninstall`, which takes pointers to `argc` and `argv` because `gtk_init_check` wants to change both. The argument check still comes first, so a wrong argument is reported before any file is touched or any display is opened.

Some text has to follow. The comment above `kUsage` says when uninstalling uses GTK, and it should now name the two options that rule it out. The synopsis gets the new alternative and is split over two lines, since it would otherwise become too long for a terminal. The option list gets an entry for `--keep-saves` directly before `--delete-saves`, so that a reader compares the two. The file also needs `<optional>` among its standard headers.

A test should start the program with a display available and `--uninstall --keep-saves`, and check that it ends without a window, that the menu entries are gone and that the SaveData folder is still there. The same call without a display should give the same result. Further cases should pin down that `--uninstall --keep-saves --delete-saves` and a misspelt option are both refused and leave the installation alone. One more case with `--delete-saves` should confirm that the folder still goes without a question.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,52 @@
 
 // Picks one mode from the first argument and returns its exit status. No arguments means the
 // windowed installer, which needs a display; the unattended mode reports through StderrPrompter
-// instead. Uninstalling uses GTK when it may have to ask and a display opens, and StderrPrompter
-// otherwise. Argument errors are reported before the chosen mode does any work.
+// instead. Uninstalling uses GTK when it may have to ask about the saves and a display opens; with
+// --keep-saves or --delete-saves, or without a display, it uses StderrPrompter. Argument errors
+// are reported before the chosen mode does any work.
 constexpr const char* kUsage =
-    "Usage: setup [--unattended [FOLDER] | --uninstall [--delete-saves]]\n"
+    "Usage: setup [--unattended [FOLDER] |\n"
+    "              --uninstall [--keep-saves | --delete-saves]]\n"
     "Run it from the game's medium folder. Without arguments it shows the installer.\n"
     "  --unattended [FOLDER]   install without dialogs into FOLDER (a Windows path such as\n"
     "                          C:\\Games\\Velmoranth; default: the folder the dialog proposes)\n"
     "  --uninstall             remove the menu entries and the recorded folders; the saves\n"
     "                          are kept unless you agree to delete them\n"
+    "  --keep-saves            with --uninstall: keep the SaveData folder and open no dialog;\n"
+    "                          messages go to standard error\n"
     "  --delete-saves          with --uninstall: delete the SaveData folder without asking\n"
     "  --help, --version\n";
 
 int badArguments(const std::string& what) {
     std::fprintf(stderr, "setup: %s (try --help)\n", what.c_str());
     return 1;
+}
+
+// What --uninstall does with the SaveData folder. Ask needs a display to put the question on;
+// without one the question gets its default answer and the saves stay.
+enum class Saves { Ask, Keep, Delete };
+
+// Reads what follows --uninstall, which is args[0]. Anything but a single known option gives
+// nullopt, so that a misspelt one is refused rather than taken as a plain uninstall.
+std::optional<Saves> savesChoice(const std::vector<std::string>& args) {
+    if (args.size() == 1) return Saves::Ask;
+    if (args.size() > 2) return std::nullopt;
+    if (args[1] == "--keep-saves") return Saves::Keep;
+    if (args[1] == "--delete-saves") return Saves::Delete;
+    return std::nullopt;
+}
+
+// Uninstalls and returns the exit status. argc and argv are main's, for GTK.
+int runUninstall(Saves saves, const setup::Programs& programs, int* argc, char*** argv) {
+    // Started from the menu there is a display to ask on; from a script there may be none. When
+    // the choice is already made, the condition stops before GTK is initialised.
+    if (saves == Saves::Ask && gtk_init_check(argc, argv)) {
+        setup::gtk::GtkPrompter prompter(nullptr);
+        return setup::uninstall(false, programs, prompter);
+    }
+    // StderrPrompter answers a question with No, which keeps the saves unless Delete was chosen.
+    setup::StderrPrompter prompter;
+    return setup::uninstall(saves == Saves::Delete, programs, prompter);
 }
 
 }  // namespace
@@ -65,22 +97,10 @@
         return setup::installUnattended(args.size() == 2 ? args[1] : "", programs, prompter);
     }
     if (mode == "--uninstall") {
-        // True just for the exact pair "--uninstall --delete-saves"; a misspelt second argument is
-        // refused below rather than taken as a plain uninstall.
-        const bool deleteSaves = args.size() == 2 && args[1] == "--delete-saves";
-        if (args.size() > 2 || (args.size() == 2 && !deleteSaves))
-            return badArguments("--uninstall takes only --delete-saves");
-        // Started from the menu there is a display to ask on; from a script there may be none.
-        if (!deleteSaves && gtk_init_check(&argc, &argv)) {
-            // With --delete-saves the condition stops before GTK is initialised, as there is
-            // nothing to ask about the saves.
-            setup::gtk::GtkPrompter prompter(nullptr);
-            return setup::uninstall(false, programs, prompter);
-        }
-        // Serves both --delete-saves and a plain uninstall without a display; deleteSaves still
-        // tells the two apart.
-        setup::StderrPrompter prompter;
-        return setup::uninstall(deleteSaves, programs, prompter);
+        const std::optional<Saves> saves = savesChoice(args);
+        if (!saves)
+            return badArguments("--uninstall takes only --keep-saves or --delete-saves");
+        return runUninstall(*saves, programs, &argc, &argv);
     }
     return badArguments("unknown option '" + mode + "'");
 }
